The refused-login test in the SMTP transport tests tries a single combination: the right account with a wrong password, over an encrypted connection. The server echoes refused logins, so an account or password could slip into an error or status line in other situations without a test noticing. Please cover a wrong account, both parts wrong, and refusals on an unencrypted connection. A refusal should also still appear among the status lines. The certificate-name and stalling-server tests should likewise check that the account and password stay out of what the user is shown.

refusedLoginHidesTheSecrets starts a peer that knows Account and Password, takes the server settings from ServerFor(peer) and overwrites only the password with "Wrong-word-4410". The peer echoes a refused login and password in its reply, so this test is where a leak is most likely to show. Yet it exercises one login over one kind of connection. The account it sends is always the valid one, and the default of ServerFor is MailEncryption::Required, so the refusal always arrives over TLS.

The transport promises that neither its status lines nor its error text ever holds the account or the password. That promise covers any login the user types, and a mistyped account is as ordinary as a mistyped password. In that case the echoed reply contains an unknown account next to the real password, which is the worst string to display. WithoutSecrets treats accounts and passwords by different rules, so hiding one of them does not show that the other is hidden when the values change.

I make the test data-driven, with the account, the password and an encrypted flag as columns. The alternative is a separate test for each combination, but every one of them would repeat the same peer setup and the same checks on the error, the messages and the MAIL command. Rows keep those checks in one place, and they match how the neighbouring tests in this class are written. The existing combination stays as the first row, so nothing tested today is lost.

The row "wrong password" sends Account with "Wrong-word-4410", exactly as the test does now. The row "wrong account" sends "other-account-4410" with the real Password, an input the present lines never produce. The expected error still starts with "The server refused the account or the password (535", because that sentence names both parts of the login and does not depend on which one is wrong. VerifyNoSecrets takes the same server object, so it looks for the values that were actually sent, and the comment beside it has to speak of the login instead of the wrong password alone.

For the unencrypted rows the flag has to drive both sides. The peer gets .tls = encrypted, and the client gets Required or None to match. Changing only the client would not work: a peer that offers STARTTLS accepts AUTH only after it, so a client set to None would never reach the login and would fail for a different reason. With false on both sides the peer takes the login in clear text and can refuse it. To be sure each row tests what its name says, I also compare the presence of STARTTLS among the commands with encrypted.

Hiding a secret must not turn into hiding the whole reply. The present checks would still pass if the 535 line vanished from the status lines, because they look for the mask only in sent.error. The transport passes each server reply line on as a status line, so I require FinalCodes(sent.status) to contain "535". I check the code and not the full text, since the wording after it belongs to the peer. I do not fix a count or a position either, because the point is only that the refusal remains readable.

The certificate-name and stalling-server tests end without the secrets check although each has the server and the result at hand. In theCertificateMustNameTheServer I place it after the if and else, so it covers both the delivered rows, where the login goes out, and the refused ones, where the error probably carries curl's own detail about the certificate. In stallingServer it follows the check that no message was accepted, and covers both the cancelled send and the timeout. Neither place needs a new variable or a different setup.

These cases should all pass with the transport as it stands, since they follow from its stated contract. What they pin down is that masking depends neither on which half of the login is wrong nor on TLS. One assumption deserves a check when the tests run: the peer has to answer a wrong account with the same 535 and the same echo as a wrong password. The "***" check on sent.error fails if the echo is missing, so a row cannot pass merely because there was nothing to hide.

@@ -361,16 +361,38 @@
             // could go out.
             QVERIFY(!peer.commands().contains("AUTH"));
         }
+        // Delivered or refused, what is shown must not hold the login.
+        VerifyNoSecrets(sent, server);
+    }
+
+    void refusedLoginHidesTheSecrets_data()
+    {
+        QTest::addColumn<QString>("userName");
+        QTest::addColumn<QString>("password");
+        QTest::addColumn<bool>("encrypted");
+
+        // The peer knows Account and Password; each row gets at least one of the two wrong.
+        QTest::newRow("wrong password") << Account << "Wrong-word-4410" << true;
+        QTest::newRow("wrong account") << "other-account-4410" << Password << true;
+        QTest::newRow("both wrong") << "other-account-4410"
+                                    << "Wrong-word-4410" << true;
+        QTest::newRow("wrong password, no encryption") << Account << "Wrong-word-4410" << false;
+        QTest::newRow("wrong account, no encryption") << "other-account-4410" << Password << false;
     }
 
     void refusedLoginHidesTheSecrets()
     {
-        SmtpPeer peer({.user = Account, .password = Password});
-        REQUIRE_PEER(peer);
-        MailServer server = ServerFor(peer);
-        // VerifyNoSecrets below runs against this server, so it checks that the wrong password,
-        // which the peer echoes, is hidden as well.
-        server.password = "Wrong-word-4410"; // the peer echoes a refused login and password in its reply
+        QFETCH(QString, userName);
+        QFETCH(QString, password);
+        QFETCH(bool, encrypted);
+        // Both sides follow the flag: a peer that offers STARTTLS takes no login without it.
+        SmtpPeer peer({.tls = encrypted, .user = Account, .password = Password});
+        REQUIRE_PEER(peer);
+        MailServer server = ServerFor(peer, encrypted ? MailEncryption::Required : MailEncryption::None);
+        // The peer echoes a refused login and password in its reply. VerifyNoSecrets below runs
+        // against this server, so it checks that the login sent here is hidden, right or wrong.
+        server.userName = userName;
+        server.password = password;
         const Sent sent = Send(server, Message());
         QVERIFY2(sent.error.startsWith("The server refused the account or the password (535"), qPrintable(sent.error));
         QVERIFY(peer.messages().isEmpty());
@@ -378,6 +400,9 @@
         VerifyNoSecrets(sent, server);
         // "***" is the mask put where the peer's reply echoed the account or password.
         QVERIFY(sent.error.contains("***"));
+        // The refusal itself stays readable in the status lines; only the login in it is hidden.
+        QVERIFY2(FinalCodes(sent.status).contains("535"), qPrintable(sent.status.join('\n')));
+        QCOMPARE(peer.commands().contains("STARTTLS"), encrypted);
     }
 
     void failsWithoutDelivery_data()
@@ -471,6 +496,7 @@
         // connecting, while the EHLO reply was held back.
         QVERIFY(!sent.status.isEmpty() && sent.status.first().startsWith("220 "));
         QVERIFY(peer.messages().isEmpty());
+        VerifyNoSecrets(sent, server);
     }
 };
 
